The tests for overlapping device lookups try only two outcomes for each reply: a device, or "not found". A reply with a field of the wrong type is a third outcome. The store promises to pass that failure on, unless a newer lookup has started meanwhile, and no overlapping case checks this promise. Please cover overlapping lookups where the older reply is mistyped, arriving before or after the newer one, and where the newer reply is mistyped. Also check on the page that an overtaken mistyped reply does not reach the uncaught-error handler. The existing cases must keep their checks.

The test newerLookupSupersedesOlderReplies starts two lookups on one DeviceLookupStore and checks that the newer one decides. Its table has one bool, olderFinds, and the newer lookup always gets !olderFinds. A reply is therefore either a 200 with a device or a 404 with a message, and the two lookups are always opposites.

The store has a third way to end. The comment on lookupDevice says that a failure other than "not found", such as a mistyped reply, ends the loading and is passed on, unless a newer lookup has started meanwhile. That last condition only matters when lookups overlap, and the present table cannot express it, because a bool has no room for a third value.

The gap matters because this failure takes a different way out than the other two. A device or a 404 becomes state in the store, while a mistyped reply leaves lookupDevice as an exception. A store could guard its state correctly against an older reply and still let the older exception through, and the three present rows would all pass. It could also stop the loading when the older exception arrives, although the newer lookup is still running.

I replace the bool with a small enum that has the values found, notFound and mistyped, and give each lookup its own column. A second bool beside olderFinds would be shorter, but it would allow combinations without a meaning, such as a 404 that is also mistyped. Two independent columns also remove the hidden rule that the newer outcome is the negation of the older one, so each row says what both lookups receive.

The three existing rows translate directly. The first has olderFinds true with delays 1500 and 0, so today the code 1111111 gets status 200 and 2222222 gets 404. With found and notFound in the new columns, the statuses, bodies and delays are the same. The second row becomes notFound and found, and the third becomes found and notFound with delays 0 and 1500.

The mistyped reply should differ from a good one in a single value, otherwise it is unclear what makes the reading fail. The lambda script therefore builds the normal device body for it, with status 200, and then sets deviceName to the number 42. For 1111111 the name would otherwise be the text "Cihaz 1111111". Its local found stays true for a mistyped reply, so the lines that choose the status and the body need no change.

Three rows follow from this. In the first, the older reply is mistyped and comes after 1500 ms, when the newer lookup has already found 2222222. The older lookup has to end without an exception, and the device has to stay. Here an unguarded rethrow would show up as a set older->error.

In the second row the older mistyped reply comes at once and the newer one after 1500 ms. Because olderDelayMs is then smaller than newerDelayMs, first is the older lookup, and the existing intermediate block applies. It requires that newer is not done and that the store has no error, among other things. A store that ended its loading for a superseded failure would probably be caught there.

The third row turns it around: the newer reply is mistyped and comes at once, while the older one finds a device after 1500 ms. The newer lookup must pass its failure on, and the late device must not fill the place that the failure left empty. The final state is then neither an error text nor a device, and the store no longer loads. The present if and else have no branch for that state, so I add one.

The present check that both lookups end without an exception cannot stay as a single condition, because it is wrong for that third row. I split it. The older lookup must never carry an exception, which holds in every row. The newer one must carry none unless its reply is mistyped, and in that case it must carry a JsonReadError. The old rows keep exactly the strictness they have now.

Checking the type is worth a small helper. If the test accepted any exception, a failure with an unrelated cause would pass as the expected one. JsonReadError is declared in core/json.h, and DeviceInfoSource names it as what a reply with mistyped fields throws. I include that header directly instead of relying on another header to bring it in. The helper rethrows the stored pointer and answers false for an empty pointer as well as for any other type.

The store test holds both tasks itself through track, so it does not show what happens when a user presses "Baglan" twice. On the page nobody awaits the lookup, and the exception would probably go through spawn to reportUncaughtError. One page test therefore scripts a mistyped reply for 1111111 after 500 ms and a device for 2222222 after 1500 ms, and looks up both in turn. It expects the newer name on the page and nothing in reported().

The delays in that test are deliberate. The older reply must not arrive before the second press, or its failure would be reported rightly, so it gets 500 ms instead of 0. It should also be over before the test looks at the reported errors, so the newer reply comes a second later, and the visible panel serves as the signal. I also check that the store is loading after the first press, which confirms that the two lookups overlap.

Two comments need attention because the table grows. The one above the columns speaks of the opposite outcome, which no longer fits three values, so it now says that the outcomes differ. The one before the final wait refers to the first two rows as those with a late older reply, and two of the new rows have one too, so it now describes the condition instead of counting rows. Only test code changes, and the store and the page keep their behaviour.

@@ -14,6 +14,7 @@
 #include "remote/workspace/wave_background_painter.h"
 
 #include "core/async.h"
+#include "core/json.h"
 #include "support/await.h"
 #include "support/backend_fixture.h"
 #include "support/uncaught_errors.h"
@@ -58,6 +59,28 @@
     }
     // Written last, so whoever sees done can already rely on error being final.
     state->done = true;
+}
+
+// What the dev server answers to one of two overlapping lookups.
+enum class ScriptedReply {
+    found, // 200 with a device
+    notFound, // 404 with a message
+    mistyped, // 200 with a device whose deviceName is a number
+};
+
+// True only for the failure that a mistyped reply causes; no error at all gives false.
+bool isReadError(const std::exception_ptr &error)
+{
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const JsonReadError &) {
+        return true;
+    } catch (...) {
+        // Some other failure, which no test here expects.
+    }
+    return false;
 }
 
 } // namespace
@@ -292,26 +315,40 @@
     // page keeps loading until it has.
     void newerLookupSupersedesOlderReplies_data()
     {
-        // The newer lookup gets the opposite outcome, so the final state shows which of the two
+        // The two lookups get different outcomes, so the final state shows which of the two
         // replies decided it.
-        QTest::addColumn<bool>("olderFinds");
+        QTest::addColumn<ScriptedReply>("olderReply");
+        QTest::addColumn<ScriptedReply>("newerReply");
         QTest::addColumn<int>("olderDelayMs");
         QTest::addColumn<int>("newerDelayMs");
 
-        QTest::newRow("older found reply comes after a newer not-found") << true << 1500 << 0;
-        QTest::newRow("older not-found reply comes after a newer found") << false << 1500 << 0;
-        QTest::newRow("older reply comes first, the newer decides later") << true << 0 << 1500;
+        QTest::newRow("older found reply comes after a newer not-found")
+            << ScriptedReply::found << ScriptedReply::notFound << 1500 << 0;
+        QTest::newRow("older not-found reply comes after a newer found")
+            << ScriptedReply::notFound << ScriptedReply::found << 1500 << 0;
+        QTest::newRow("older reply comes first, the newer decides later")
+            << ScriptedReply::found << ScriptedReply::notFound << 0 << 1500;
+        // The failure of an overtaken lookup is dropped, whenever its reply comes.
+        QTest::newRow("older mistyped reply comes after a newer found")
+            << ScriptedReply::mistyped << ScriptedReply::found << 1500 << 0;
+        QTest::newRow("older mistyped reply comes first, the newer decides later")
+            << ScriptedReply::mistyped << ScriptedReply::found << 0 << 1500;
+        // The newer failure is passed on, and the older device does not step in for it.
+        QTest::newRow("older found reply comes after a newer mistyped")
+            << ScriptedReply::found << ScriptedReply::mistyped << 1500 << 0;
     }
 
     void newerLookupSupersedesOlderReplies()
     {
-        QFETCH(bool, olderFinds);
+        QFETCH(ScriptedReply, olderReply);
+        QFETCH(ScriptedReply, newerReply);
         QFETCH(int, olderDelayMs);
         QFETCH(int, newerDelayMs);
 
-        // Scripts one reply: 200 with a device named after the code, or 404 with a message, sent
-        // after delayMs milliseconds.
-        const auto script = [this](const QString &code, bool found, int delayMs) {
+        // Scripts one reply: 200 with a device named after the code (mistyped: with a number as
+        // its name), or 404 with a message, sent after delayMs milliseconds.
+        const auto script = [this](const QString &code, ScriptedReply reply, int delayMs) {
+            const bool found = reply != ScriptedReply::notFound;
             test::DevServer::Script s;
             s.path = QStringLiteral("/api/devices/") + code;
             s.status = found ? 200 : 404;
@@ -319,11 +356,14 @@
                                                     {"deviceName", "Cihaz " + code.toStdString()},
                                                     {"platform", "Linux"}}
                            : nlohmann::ordered_json{{"message", "not found"}};
+            if (reply == ScriptedReply::mistyped) {
+                (*s.body)["deviceName"] = 42;
+            }
             s.delayMs = delayMs;
             m_backend.server.script(s);
         };
-        script(QStringLiteral("1111111"), olderFinds, olderDelayMs);
-        script(QStringLiteral("2222222"), !olderFinds, newerDelayMs);
+        script(QStringLiteral("1111111"), olderReply, olderDelayMs);
+        script(QStringLiteral("2222222"), newerReply, newerDelayMs);
 
         // Uses the store without a page, because the test needs to hold both lookups as separate
         // tasks.
@@ -348,22 +388,52 @@
             QVERIFY(!store.device().has_value());
             QVERIFY(!store.error().has_value());
         }
-        // Both have to end before the final checks. In the first two rows the older reply is the
-        // late one, and an overwrite by it would go unseen if the test looked earlier.
+        // Both have to end before the final checks. Where the older reply is the late one, an
+        // overwrite by it would go unseen if the test looked earlier.
         QTRY_VERIFY_WITH_TIMEOUT(older->done && newer->done, 10000);
-        // A superseded lookup ends normally; being overtaken is not reported as an exception.
-        QVERIFY(!older->error && !newer->error);
+        // A superseded lookup ends normally, even when its reply was mistyped; being overtaken is
+        // not reported as an exception either.
+        QVERIFY(!older->error);
+        if (newerReply == ScriptedReply::mistyped) {
+            QVERIFY(isReadError(newer->error));
+        } else {
+            QVERIFY(!newer->error);
+        }
 
         QVERIFY(!store.isLoading());
-        // When the older lookup finds its device, the newer one gets the 404, so the error has to
-        // stand and the older device must not show.
-        if (olderFinds) {
+        // The state follows from the newer reply alone.
+        if (newerReply == ScriptedReply::notFound) {
             QCOMPARE(store.error(), std::optional<QString>(QStringLiteral("Cihaz bulunamadi.")));
             QVERIFY(!store.device().has_value());
-        } else {
+        } else if (newerReply == ScriptedReply::found) {
             QVERIFY(!store.error().has_value());
             QCOMPARE(store.device()->deviceCode, QStringLiteral("2222222"));
-        }
+        } else {
+            // A mistyped reply is no "not found", and the older device must not show.
+            QVERIFY(!store.error().has_value());
+            QVERIFY(!store.device().has_value());
+        }
+    }
+
+    // A second press of "Baglan" overtakes a lookup whose reply turns out to be mistyped: the page
+    // shows the newer device, and the older failure stays out of the last-resort handler.
+    void overtakenMistypedReplyIsNotReported()
+    {
+        // The older reply leaves time for the second press, yet comes well before the newer one,
+        // so its lookup is over once the newer device shows.
+        m_backend.server.script("GET", QStringLiteral("/api/devices/1111111"), 200,
+                                {{"deviceCode", "1111111"}, {"deviceName", 42}, {"platform", "x"}}, 500);
+        m_backend.server.script("GET", QStringLiteral("/api/devices/2222222"), 200,
+                                {{"deviceCode", "2222222"}, {"deviceName", "Newer"}, {"platform", "x"}}, 1500);
+        showPage();
+        typeAndLookUp(QStringLiteral("1111111"));
+        QVERIFY(m_page->store().isLoading());
+        typeAndLookUp(QStringLiteral("2222222"));
+
+        QTRY_VERIFY(resultPanel()->isVisible());
+        QCOMPARE(label("deviceName")->text(), QStringLiteral("Newer"));
+        QVERIFY(!m_page->store().isLoading());
+        QVERIFY(reported().isEmpty());
     }
 
     void wavePathFollowsTheCanvas_data()
